Arrow keys do not lead back the way they came. When a wide button sits under a row of smaller ones, Down from the left one reaches the wide button, but Up then goes to whichever small button is nearest, so the player loses their place. The opposite arrow should return to the control the focus just came from, provided that control is in the same row or column as the nearest one and is no worse aligned with the focus. Otherwise the nearest control should still win. An arrow must still move the focus in exactly the cases where it does today.

FindNavigationTarget picks the target of an arrow purely from geometry. It walks the tab order, drops the members that IsBeyond rejects, and keeps the best of the rest: a member in the beam of the focus beats one outside it, and after that the smaller distance wins. Nothing in that loop knows how the focus got to the current member, so the same arrow from the same place always gives the same answer.

That is a sound rule for a single key press, but it breaks a pair of presses. Going from a narrow control to a wide one throws away the position across the arrow, and the nearest control on the way back is chosen from the wide control's rectangle. The player presses Down and then Up and ends somewhere other than where they started, which is confusing when the keys are the only pointer they have.

Take three buttons with top 40 and bottom 80: A from 0 to 90, M from 105 to 195 and C from 210 to 300. Below them lies W from 0 to 300, with top 100 and bottom 140. Down from A lands on W. Up from W finds all three buttons in the beam and equally far up, so the offset across should decide. M is centred over W, so today Up goes to M, not to A.

With only two buttons placed symmetrically over W, the distances are equal. The loop then keeps the first in the tab order, as its own comment says. Coming down from the second button, Up therefore always lands on the first one, and the second can be reached only by a further sideways press.

The missing piece is a small memory of the last arrow move in each container: the arrow pressed, the member left and the member reached. When the next arrow is the opposite one and the focus still stands on the member reached, the member left becomes a preferred candidate. In the first example the memory holds Down from A to W, so Up from W finds A as the member to return to, and A replaces M.

I do not want the memory to override the geometry altogether. The existing rule says a control level with the focus beats any other, so the remembered member wins only when its InBeam answer equals that of the best one. It must also share a line with the best one, which means a row for Up and Down and a column for Left and Right. InBeam already tests overlap on one axis, so calling it with a code of the other axis gives that check for free.

The line condition keeps an arrow from skipping a row. Suppose A is moved up to top 0 and bottom 30 while M stays at 40 to 80. Down from A still reaches W, because M does not overlap A horizontally. Up from W then has M as the best, and A ends at 30, above M's top of 40, so they share no row and the focus goes to M as it does today.

I considered changing the distance itself, for instance by lowering the weight of the offset across, but no weighting can tell whether the player came from A or from C. I also considered demanding exactly the same gap along the arrow. That fails for a row of controls of slightly different heights, which a person still reads as one row, so overlap is the better test.

The choice belongs in FindNavigationTarget and not only in NavigateByKey. The scrolling window asks FindNavigationTarget whether a key leads anywhere and then calls NavigateByKey, so the two have to agree on the target. The remembered member is considered only after it has passed the same filters as every other member in the loop, and by then best is already set. Whether the result is null therefore does not change; only which member is returned can differ.

The memory is written in NavigateByKey, once FocusTabStop has answered. It replaces the container's previous entry, and an entry is kept only for an arrow whose target took the focus. An area key that moves the focus clears the entry, because the arrows did not bring the focus to its new place. When the target is the current member itself, the key merely shows the focus there again, so the entry stays. An arrow with no target also leaves it alone, so a useless Down on W does not spoil the following Up.

EnterTabStop also clears the entry for its container, since it places the focus from outside the arrows. A pen tap does not pass through these functions, so tapping away from W and back to it leaves the old entry valid. I accept that: Up then goes to a control in the same row as the nearest one, and it is still one the player visited.

Focus handlers can destroy windows, so the entry holds CeWndRef values, built before FocusTabStop runs. After that call I only compare the container's address and never read through it. A dead member yields null from Get and matches nothing, and entries whose container has died are dropped the next time an entry is cleared. Keeping one entry per container means that arrows used inside a message box do not erase the memory of the screen behind it.

The list needs somewhere to live. A function-local static vector in this source is enough, because nothing else has to read it, and it avoids widening the shared framework state for a detail of one rule. It does outlive any reset of that state, so tests should build new windows for each case. The standard vector header becomes a direct include, as this source now uses the type by name.

Tests should pin the round trip for A and for C over W, and the sideways equivalent with a tall control beside a column. They should also check that focusing W directly and pressing Up still gives M, that the higher A is not preferred over M, and that a member hidden or disabled after the first press is passed over. One more case should go Down to W, call EnterTabStop on W, and expect Up to give M again.

@@ -1,10 +1,13 @@
 // The one navigation rule: how the area keys and the arrows move the focus
 // through a container's tab order, the same on every screen, box and game
 // (see NavigateByKey in window.h). Screens declare only what differs between
-// them: their tab order and the areas of its members.
+// them: their tab order and the areas of its members. An arrow pressed right
+// after its opposite goes back to the control the focus came from, when that
+// one is in the same row or column as the nearest.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/window.h"
 #include "gui/window_internal.h"
@@ -91,6 +94,60 @@
   if (a.bottom <= b.top) return true;
   if (b.bottom <= a.top) return false;
   return a.left < b.left;
+}
+
+// Whether two controls that an arrow could go to stand side by side across
+// it: in one row for Up and Down, in one column for Left and Right.
+bool InOneLine(const efcRect& a, const efcRect& b, int32_t code) {
+  return InBeam(a, b, Horizontal(code) ? CE_KEY_UP : CE_KEY_LEFT);
+}
+
+int32_t OppositeArrow(int32_t code) {
+  switch (code) {
+    case CE_KEY_LEFT: return CE_KEY_RIGHT;
+    case CE_KEY_RIGHT: return CE_KEY_LEFT;
+    case CE_KEY_UP: return CE_KEY_DOWN;
+    case CE_KEY_DOWN: return CE_KEY_UP;
+    default: return CE_KEY_NONE;
+  }
+}
+
+// The last move an arrow made in a container: the member it left and the one
+// it reached. The opposite arrow goes back by it.
+struct ArrowMove {
+  int32_t code;
+  CeWndRef container;
+  CeWndRef from;
+  CeWndRef to;
+};
+
+// At most one move for each container, so that the arrows in a box leave the
+// move of the screen behind it alone.
+std::vector<ArrowMove>& ArrowMoves() {
+  static std::vector<ArrowMove> moves;
+  return moves;
+}
+
+// Drops the move of `container`, and those of containers that are gone.
+// `container` itself may be gone: it is only compared.
+void ForgetArrowMove(const CeWnd* container) {
+  auto& moves = ArrowMoves();
+  moves.erase(std::remove_if(moves.begin(), moves.end(),
+                             [container](const ArrowMove& move) {
+                               const CeWnd* holder = move.container.Get();
+                               return holder == nullptr || holder == container;
+                             }),
+              moves.end());
+}
+
+// The member from which the arrow opposite to `code` last reached `current`,
+// or null when the focus came there another way.
+const CeWnd* CameFrom(const CeWnd* container, const CeWnd* current, int32_t code) {
+  for (const ArrowMove& move : ArrowMoves()) {
+    if (move.container.Get() != container) continue;
+    if (move.to.Get() == current && move.code == OppositeArrow(code)) return move.from.Get();
+  }
+  return nullptr;
 }
 
 // Gives `board` a board key of `container`, and remembers the press it took
@@ -211,11 +268,16 @@
   CeWnd* best = nullptr;
   bool bestInBeam = false;
   int64_t bestDistance = 0;
+  // The member the opposite arrow came from, once it proves to be one this
+  // arrow could go to.
+  const CeWnd* const cameFrom = CameFrom(this, current, code);
+  CeWnd* backTo = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     CeWnd* member = m_TabStops[i];
     if (member == current || !IsCandidate(member) || GetTabArea(member) != here) continue;
     const efcRect to = member->GetScreenRect();
     if (!IsBeyond(fromRect, to, code)) continue;
+    if (member == cameFrom) backTo = member;
     const bool inBeam = InBeam(fromRect, to, code);
     const int64_t distance = Distance(fromRect, to, code);
     // One level with the focus beats any other; then the nearest, and of
@@ -226,6 +288,12 @@
       bestDistance = distance;
     }
   }
+  // Beside the nearest one and as level with the focus, the member the focus
+  // came from goes first: the arrow back undoes the arrow before it.
+  if (backTo != nullptr && backTo != best) {
+    const efcRect to = backTo->GetScreenRect();
+    if (InBeam(fromRect, to, code) == bestInBeam && InOneLine(best->GetScreenRect(), to, code)) best = backTo;
+  }
   return best != nullptr ? best : fallback;
 }
 
@@ -244,12 +312,21 @@
   if (CeWnd* target = FindNavigationTarget(code, from)) {
     // A list entered from below opens on its last row, else on its first.
     const FocusStepScope walk(code == CE_KEY_UP ? -1 : 1);
-    FocusTabStop(target, 1);
+    // Taken before the focus moves: its handlers may delete windows.
+    const ArrowMove move{code, CeWndRef(this), CeWndRef(current), CeWndRef(target)};
+    const int32_t focused = FocusTabStop(target, 1);
+    // The focus shown again on the member it was last on is no move.
+    if (target != current) {
+      ForgetArrowMove(this);
+      if (focused != 0 && current != nullptr && IsArrowKey(code)) ArrowMoves().push_back(move);
+    }
   }
   return CE_KEY_TAKEN;
 }
 
 int32_t CeWnd::EnterTabStop(CeWnd* member) {
+  // No arrow brings the focus here, so none leads back.
+  ForgetArrowMove(this);
   const FocusStepScope walk(1);
   return FocusTabStop(member, 1);
 }
